An ini file saved as UTF-16, which some Windows editors produce when asked for "Unicode", is treated today as if it held no sections. Each setting in it silently falls back to its default, so a configured language or COM port is ignored with no hint why. Please make the ini readers accept UTF-16 files that start with a byte order mark, in little-endian and big-endian order, and return the same values as for the same text saved as UTF-8. UTF-8 files must keep giving the results they give now, and the file must still be read afresh on each call.

FindValue reads the file with file.readLine() and passes each line to QString::fromUtf8. That fixes the encoding before anything has looked at the start of the file. A UTF-16 file opens without trouble, so the early return for a file that cannot be opened does not apply. The text that comes out of the loop is simply wrong, and nothing signals it.

Take a little-endian file that holds [PathInfo] and then Language=1, with CRLF line ends. Its first bytes are FF FE 5B 00. The bytes FF and FE are not valid UTF-8, so the first line decodes to replacement characters, then the bracket, then a NUL. It therefore fails line.startsWith(u'['). The line break is stored as 0A 00 and readLine stops after 0A, so the second line starts with the leftover 00. trimmed() does not remove a NUL, so a later section header would fail the same test. No section is ever recognised, and ReadIniInt for PathInfo and Language with a default of 0 gives 0 instead of 1. A big-endian file fails in a similar way, because each bracket is preceded by a 00 byte.

This matters because the callers depend on defaults. The application start-up code compares Language with 1 and passes 0 as the default, and the COM port lookup passes an empty string. In both cases an unreadable encoding looks exactly like a missing key, so the user sees a setting that has no effect.

The encoding has to be known before the text is cut into lines, since in UTF-16 the byte 0A is only half of a line break and can also be half of another character. I therefore add a DecodeLines helper that takes all the bytes, checks for a UTF-16 byte order mark, and returns decoded lines. For UTF-16 it skips the two mark bytes, decodes the rest with QStringDecoder, and only then splits at the newline character. With the example file the lines become [PathInfo] and Language=1, each with a trailing carriage return that trimmed() removes, and the same ReadIniInt call gives 1.

QTextStream would be a shorter route, since it can detect Unicode marks by itself. However, it also decides what ends a line and how UTF-8 is decoded across the file, and I would rather not shift those details for files that work today. For the UTF-8 branch I split the bytes at '\n' and call QString::fromUtf8 on each piece, which is what the loop does now. The split can yield one extra empty piece after the final newline, but the loop already skips empty lines.

Two limits are deliberate. A UTF-16 file without a mark still goes down the UTF-8 branch, because guessing an encoding from the content could misjudge a file that reads correctly today. If a UTF-16 file is cut off in the middle of a code unit, the odd last byte cannot form a character, and the lines before it are still usable.

The cost is that the whole file is loaded on each call, where the loop could previously stop at the line it needed. Ini files of this kind are probably small, so I accept that in exchange for a single simple loop. Nothing is kept between calls, so a changed file is still picked up on the next read. The comment at the top describes line-by-line reading, and the one inside the loop says each line is decoded there as UTF-8, so both need new wording.

A test should write the same small ini text as UTF-8, as UTF-16 little-endian with its mark and as big-endian with its mark, and expect equal results from ReadIniInt and ReadIniString for all three. The text should use CRLF line ends and place one of the keys in a second section, so that splitting after the first line is covered. A value with a non-ASCII character such as é would confirm that real decoding takes place, rather than NUL bytes merely being dropped.

@@ -1,14 +1,42 @@
 /*
- * Reads ini values by scanning the file line by line on each call, with nothing cached. FindValue
- * returns the raw trimmed value, Unquote strips one matching pair of quotes, and the two public
- * readers turn the result into an int or a length-capped string.
+ * Reads ini values by loading the file and scanning its lines on each call, with nothing cached.
+ * DecodeLines picks the text encoding from the byte order mark, FindValue returns the raw trimmed
+ * value, Unquote strips one matching pair of quotes, and the two public readers turn the result
+ * into an int or a length-capped string.
  */
 #include "core/config/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// Splits the file's bytes into decoded lines. A UTF-16 byte order mark selects UTF-16 in that byte
+// order; anything else is read as UTF-8.
+QStringList DecodeLines(const QByteArray& data)
+{
+    std::optional<QStringConverter::Encoding> utf16;
+    if (data.startsWith("\xFF\xFE"))
+        utf16 = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        utf16 = QStringConverter::Utf16BE;
+
+    if (utf16) {
+        // The text is decoded before it is split, as a 0x0A byte may be half of another character.
+        QStringDecoder decoder(*utf16);
+        const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+        return text.split(u'\n');
+    }
+
+    QStringList lines;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const QByteArray& rawLine : rawLines)
+        lines.append(QString::fromUtf8(rawLine));
+    return lines;
+}
 
 std::optional<QString> FindValue(const QString& path, const QString& section, const QString& key)
 {
@@ -17,10 +45,10 @@
         return std::nullopt;
 
     bool inSection = false;
-    while (!file.atEnd()) {
-        // Each line is decoded as UTF-8 and trimmed; blank lines and lines starting with ';' are
-        // skipped.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = DecodeLines(file.readAll());
+    for (const QString& rawLine : lines) {
+        // Each line is trimmed; blank lines and lines starting with ';' are skipped.
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
